The relay tests check the service's limits only well past them: 250 queued lines and a line of 5000 bytes. A limit that is off by one, or applied too early, would go unnoticed. They also never follow a backend that stalls long enough to lose lines and then reads again, which is when users would notice missing or garbled commands. Cover the queue and line length at their limits, commands from the socket while the backend is stalled, and recovery after an overflow, including what arrives and how the loss is reported. Existing checks must stay as strict.

The rows for the queue bound send lines n0 to n249 during a back-off of 5000 ms and expect "ping" followed by n50 to n249. That proves that 200 lines survive when far more than 200 arrive. It does not prove where trimming begins: a queue that started to drop only at 250 lines and then cut back to 200 would satisfy the same row.

The length limit has the same weakness. The present row sends 5000 bytes of 'x' and expects the first 4095 of them. A line of exactly 4095 bytes is not in that neighbourhood, so code that mishandled a datagram exactly filling the limit would still pass. The interesting inputs are 4095 bytes, which must arrive whole, and 4096 bytes, which must lose one byte.

For the queue I generate the rows from the counts 200, 201 and 250. With 200 lines the expectation is "ping" and then n0 to n199, so nothing is lost. With 201 lines it is "ping" and then n1 to n200, so exactly the oldest line goes. The count of 250 gives n50 to n249, which is what the present loop builds with its `i >= 50` condition, and the row keeps its name. Taking `sent.last(200)` states the rule directly, while the present condition only holds for 250.

For the length I add two plain rows beside the 5000-byte one. A loop would save little there, because the three names say different things: one passes whole and two are cut. The expected value in both new rows is 4095 bytes of 'x', and only the input differs.

The larger gap is what happens after an overflow. `stalledForGood` fills the buffer, checks the dropped count and then calls `stopBackend`, so the only report it sees is the one made on stopping. `briefStall` does let the backend read again, but it stays below the bound, so nothing is lost there. Neither case combines the two: a backend that stalls, loses lines and then continues.

That combination matters because it is where several promises meet. The kept lines must arrive whole and in order, the bytes already in the pipe must join up with those in the buffer, and the loss must be reported although nobody stops the backend. The state header describes the dropped count as covering whole lines lost since the buffer could last take a line, reported once per burst. So after the backlog is gone and one more line is accepted, I expect one report and a counter of zero.

To check the content and not just the amount, the lines have to be distinguishable and equal in size. A small helper pads a number with 'f' up to a given length. With a length of 999, plus the newline, a line costs 1000 bytes, so the dropped count converts into a number of lines. If `backendDroppedBytes` reads 500000 after 1600 lines, then 1100 lines were kept, and the expected output continues with lines 0 to 1099 and nothing else from the burst.

That conversion relies on the losses being the tail of the burst. While the backend does not read, the pipe and the buffer only fill up. Since the lines have one size, the first that does not fit is followed only by others that do not fit either. I therefore stall the backend for 2000 and 2500 ms, twice as long as `briefStall` does and more, so that sending 1600 lines ends well before reading resumes even on a slow machine.

I run two bursts in one test because "once per burst" cannot be shown with one. After the first recovery, the log must hold one report with the first count. After the second it must hold two, each with its own count. A counter that was not reset would add the first loss to the second report, and the comparison would fail. The two stalls need different lengths, because `stopReading` waits until the output contains the order it sent, and a repeated order would be found from the first round before the backend had taken it.

The line that follows a recovery comes through `sendCommandDatagram` and `drainCmdSocket` and not through `sendLine`. That is the path a real command takes, and it gives the buffer a line to accept, so the report is due by then at the latest. I check the report only after that command has arrived, which leaves the service free to write it during the drain or when accepting the line.

The socket path is also worth checking during a stall. In `briefStall` a datagram "from the UI\nand more" now follows the 3000 numbered lines, and both of its lines must come out behind the backlog. In `stalledForGood` a datagram of 999 characters arrives when the buffer is already full. It must leave the buffer's size alone and raise the dropped count by 1000, so the final report names `dropped + 1000` bytes.

`briefStall` can use the same numbered lines. At 193 characters plus the newline, 3000 of them make 582000 bytes, which is more than its present filler produces for small numbers and still below the bound of 1024 * 1024. I also check there that `backendDroppedBytes` is 0 while the backlog waits. Today a loss would show up only as a timeout of the output comparison, which says less about the cause.

I deliberately leave one case out of the tests: a short line that would still fit into the last few hundred bytes of a nearly full buffer. Whether it is accepted and ends the burst is probably decided by its size, but nothing in these tests settles it, and pinning it would turn a detail into a promise. Keeping the sizes equal avoids depending on it.

Since the report text is now expected in two tests, I build it in one helper from the byte count. The comparison stays exact, including the wording and the number, and both tests still compare the full list of matching log lines, so a second report in the same burst would fail either of them. The cost is a few seconds of run time for the two stalls, which I accept because recovery cannot be observed without waiting for the backend to read again.

@@ -1,5 +1,6 @@
 // Commands from the UI on the command socket, relayed to a real backend:
-// queueing, order, limits, and a backend that is slow, stalled or gone.
+// queueing, order, limits and their edges, and a backend that is slow,
+// stalled, reading again after an overflow, or gone.
 
 #include "tst_backend_support.h"
 
@@ -12,6 +13,19 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
+// The number filled up with 'f' to `size` bytes: a line that tells its place and has a known
+// length.
+QByteArray numberedLine(int number, qsizetype size)
+{
+    return QByteArray::number(number).leftJustified(size, 'f');
+}
+
+// The one log line that reports a burst of dropped input.
+QByteArray droppedReport(qint64 bytes)
+{
+    return "service: backend input full, dropped " + QByteArray::number(bytes) + " bytes";
 }
 
 // Builds an invocation carrying only an action, for feeding straight into onInvoked.
@@ -42,19 +56,23 @@
         // order once the tick launches it.
         QTest::newRow("lines during back-off")
             << QList<QByteArray> {"a", "b\nc", "d"} << 5000 << QList<QByteArray> {"ping", "a", "b", "c", "d"};
-        QList<QByteArray> many;
-        QList<QByteArray> kept {"ping"};
-        // Lines n0 to n249 are sent, and only n50 to n249 are expected: the queue keeps the newest
-        // 200.
-        for (int i = 0; i < 250; ++i) {
-            many << "n" + QByteArray::number(i);
-            if (i >= 50)
-                kept << many.last();
-        }
-        QTest::newRow("250 lines keep the last 200") << many << 5000 << kept;
+        // The queue keeps the newest 200 lines: 200 all stay, the 201st pushes out n0 alone, and
+        // of 250 only n50 to n249 are left.
+        for (const int count : {200, 201, 250}) {
+            QList<QByteArray> sent;
+            for (int i = 0; i < count; ++i)
+                sent << "n" + QByteArray::number(i);
+            const QList<QByteArray> kept = QList<QByteArray> {"ping"} + sent.last(200);
+            QTest::addRow("%d lines keep the last 200", count) << sent << 5000 << kept;
+        }
         // A datagram of only whitespace yields no line, so no backend is wanted and the service
         // stays inactive.
         QTest::newRow("blank datagram") << QList<QByteArray> {" \n\r\n\t "} << 0 << QList<QByteArray> {};
+        // 4095 bytes are the most that reach the backend whole; one more byte is already cut off.
+        QTest::newRow("4095 bytes pass whole")
+            << QList<QByteArray> {QByteArray(4095, 'x')} << 0 << QList<QByteArray> {"ping", QByteArray(4095, 'x')};
+        QTest::newRow("4096 bytes cut at 4095")
+            << QList<QByteArray> {QByteArray(4096, 'x')} << 0 << QList<QByteArray> {"ping", QByteArray(4095, 'x')};
         // An overlong line reaches the backend cut to its first 4095 bytes.
         QTest::newRow("5000 bytes cut at 4095")
             << QList<QByteArray> {QByteArray(5000, 'x')} << 0 << QList<QByteArray> {"ping", QByteArray(4095, 'x')};
@@ -163,14 +181,18 @@
 
         // Starts from what the backend has already written, such as the initial "ping".
         QList<QByteArray> expected = backendOutput(device);
-        const QByteArray filler(190, 'f');
-        // 3000 lines of about 194 bytes come to roughly 580 KB, below the 1 MiB bound checked in
-        // stalledForGood, so none should be dropped.
+        // 3000 lines of 194 bytes, the newline included, come to 582,000 bytes, below the 1 MiB
+        // bound checked in stalledForGood, so none should be dropped.
         for (int i = 0; i < 3000; ++i) {
-            const QByteArray line = QByteArray::number(i) + filler;
+            const QByteArray line = numberedLine(i, 193);
             expected << line;
             service->sendLine(QString::fromLatin1(line));
         }
+        // Commands from the socket line up behind the backlog.
+        sendCommandDatagram("from the UI\nand more");
+        service->drainCmdSocket();
+        expected << "from the UI" << "and more";
+        QCOMPARE(service->backendDroppedBytes, qint64(0));
         // More than a pipe holds, so the rest is still waiting here.
         QVERIFY(!service->backendInputBuffer.isEmpty());
         // The backlog reaches the backend as it reads again, without sendLine ever blocking.
@@ -205,14 +227,70 @@
         // Drops are not logged as they happen.
         QVERIFY(log.lines().isEmpty());
 
+        // A command from the socket meets the same bound: it is dropped whole and counted with
+        // the others, and what the buffer holds stays as it is.
+        const qsizetype held = service->backendInputBuffer.size();
+        sendCommandDatagram(line.toLatin1());
+        service->drainCmdSocket();
+        QCOMPARE(service->backendInputBuffer.size(), held);
+        QCOMPARE(service->backendDroppedBytes, dropped + 1000);
+
         // Stopping logs the dropped total once, then clears the buffer, the notifier and the
         // counter.
         service->stopBackend();
         QCOMPARE(log.matching("service: backend input full"),
-                 QList<QByteArray> {"service: backend input full, dropped " + QByteArray::number(dropped) + " bytes"});
+                 QList<QByteArray> {droppedReport(dropped + 1000)});
         QVERIFY(service->backendInputBuffer.isEmpty());
         QVERIFY(service->backendInputNotifier == nullptr);
         QCOMPARE(service->backendDroppedBytes, qint64(0));
+    }
+
+    // A backend that stalls past the buffer's bound and then reads again: it
+    // gets the lines that fitted, whole and in order, later commands reach
+    // it as before, and each burst of drops is reported once.
+    void overflowThenRecovery()
+    {
+        TestDevice device;
+        auto service = backendService(device);
+        ChildReaper reaper {&service->backendPid};
+        QVERIFY(launchBackend(device, *service));
+
+        LogCapture log;
+        QList<QByteArray> expected {"ping"};
+        QList<QByteArray> reports;
+        // The stalls differ in length because stopReading waits for the echo of its order, and
+        // the echo of an equal order would already be there in the second round.
+        for (const int stallMs : {2000, 2500}) {
+            QVERIFY(stopReading(device, *service, QString::number(stallMs)));
+            expected << "sim stop-reading " + QByteArray::number(stallMs);
+
+            // 999 characters plus the newline make 1000 bytes per line, as in stalledForGood.
+            for (int i = 0; i < 1600; ++i)
+                service->sendLine(QString::fromLatin1(numberedLine(i, 999)));
+            QVERIFY(service->backendInputBuffer.size() <= 1024 * 1024);
+            const qint64 dropped = service->backendDroppedBytes;
+            QVERIFY(dropped > 0);
+            QCOMPARE(dropped % 1000, qint64(0));
+
+            // Lines of one size: after the first that does not fit, none fits, so the backend
+            // gets the beginning of the burst without a gap.
+            const int kept = 1600 - int(dropped / 1000);
+            for (int i = 0; i < kept; ++i)
+                expected << numberedLine(i, 999);
+            QTRY_COMPARE_WITH_TIMEOUT(backendOutput(device), expected, 10000);
+            QVERIFY(service->backendInputBuffer.isEmpty());
+
+            // The next command is taken again, which ends the burst: its loss is reported by
+            // now, with its own count only.
+            const QByteArray command = "command after " + QByteArray::number(stallMs);
+            sendCommandDatagram(command);
+            service->drainCmdSocket();
+            expected << command;
+            QTRY_COMPARE_WITH_TIMEOUT(backendOutput(device), expected, 5000);
+            reports << droppedReport(dropped);
+            QCOMPARE(log.matching("service: backend input full"), reports);
+            QCOMPARE(service->backendDroppedBytes, qint64(0));
+        }
     }
 
     // One activation reads a bounded number of datagrams; the rest follow in
